When a run of the program goes wrong in the broken scene tests, the failure often names the wrong cause. A fork that fails is reported as "still running after 10 s". If `waitpid` fails, the run passes for a normal exit with status 0. A program that cannot be started looks like one that returned 127, a crash does not name its signal, and a run stopped at the time limit loses its standard error. Failures should say how the run really ended and show what it wrote, with no existing check loosened.

`runWithLimit` describes the end of a run with two flags, `finished` and `exited`, plus a `status` that starts at -1. The flags are documented as "false when killed after the time limit" and "false for a death by signal (a crash)". That covers three ends: a timeout, a crash and a normal exit. The function can reach at least two more, and each of them has to borrow the description of one of the three. The checks then report the borrowed description.

The clearest fault is in the handling of `waitpid`. The loop runs while it returns 0, and afterwards the code asks only whether `done` is 0. A return of -1 therefore falls through to the same lines as a child that was really collected. The local `status` is initialised to 0 and a failing call does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as finished, exited, status 0.

A concrete way to get there is a test process in which `SIGCHLD` is ignored. A child of such a process leaves no status behind, and once it is gone `waitpid` fails with `ECHILD`. Take a child that exits with status 3. At present the result is `finished` true, `exited` true and `status` 0, so the reader is told that the program accepted a broken scene. What I want recorded instead is that the status was lost, with `status` still at -1.

The opposite mistake happens when `fork` itself fails. The function returns the untouched `TimedRun`, whose `finished` is false, and `expectOneLineFailure` prints "still running after 10 s" for a process that never existed. The 10 in that text is also a fixed string, although the limit is a parameter of `runWithLimit`. A call with a limit of 2 seconds would get the same sentence, so the limit should travel with the result.

A child that cannot open its output files, or whose `execv` returns, leaves with `_exit(127)`. The parent treats this as an ordinary exit, so the failure reads as a wrong exit status of the program. In truth the program did not run at all. Since 127 is the child's own signal to the parent, I give it a name and let the parent recognise it. A program that returned 127 by itself would be classed the same way, which matches the shell convention, and the tests would reject it in either case.

Two ends are recognised but poorly described. A crash yields only "killed by a signal", although `WTERMSIG` is available in the same status word. A run killed at the limit returns before the standard error file is read, so whatever the program said before it hung is dropped. For a scene kept from fuzzing, those last lines are probably the first thing a maintainer wants to see.

I considered keeping the two flags and adding a third for a run that did not start. That allows combinations with no meaning, and each check would have to test the flags in the right order. The ends exclude one another, so a single enumeration fits better: `NotStarted`, `Lost`, `TimedOut`, `Signaled` and `Exited`. `NotStarted` is the default, which makes the early return after a failed `fork` correct without any further assignment.

With one value for the end, the branches after the loop become a chain that sets it and then continues to the code that reads the error file. The timeout branch no longer returns early, so its lines are read back like those of any other run. The child has been killed and waited for by then, so it writes nothing more to the file. In the lost case I do not send a signal, because the process may no longer exist.

Reading the file for more ends makes one old weakness matter more. The child truncates the file when it opens it, but if that open fails, a file from an earlier run stays in place and its lines are read as if they were new. A read-only leftover is enough to cause this. Removing the file before `fork` settles it, and I use the overload with an error code so that a missing file or a failed removal does not throw.

The text of a failure belongs in one function, `describe`, which both tests can use. It states the end, with the limit, signal number or exit status where there is one, and appends the standard error lines. It also replaces the lambda in `expectOneLineFailure` that joins `errLines` only for the line count check. For a run with a 10 second limit it still says "still running after 10 s", because a stream prints the value 10.0 as 10.

The strength of the checks must not change. `ASSERT_TRUE(run.finished)` followed by `ASSERT_TRUE(run.exited)` becomes a single assertion that the end is `Exited`, which is at least as strict, since lost runs and status 127 now fail there too. The comparison with status 1 and the demand for one line remain. In the posted error test, the combined `run.finished && run.exited` gets the same treatment, so its failure also explains itself.

These paths do not occur while the program behaves, so they need a test of their own. `runWithLimit` always starts `GRIDLUX_PROGRAM`, and I cannot make that program hang or crash on demand. A trailing `program` parameter that defaults to `GRIDLUX_PROGRAM` leaves the present calls as they are and lets a test start `/bin/sh` with a short script. The file already depends on `fork` and `/dev/null`, so a POSIX shell is a modest extra assumption.

The test should pin down every end that can be produced reliably. A script that writes two lines and exits with 3 must give `Exited`, 3 and both lines. One that sends itself `SIGKILL` must give `Signaled` with that number, which also shows that such a death is not confused with the limit, where the parent uses the same signal. I prefer `SIGKILL` to `SIGSEGV` here because it leaves no core file.

For the timeout, a script writes "waiting" and then uses `exec sleep 30` under a 2 second limit. The `exec` matters, because the kill then reaches the sleeping process itself and leaves no orphan. Today this input gives an empty `errLines`; it should give `TimedOut` and that one line. A path to a program that does not exist covers `NotStarted`, and ignoring `SIGCHLD` around one call covers `Lost`, with the previous handler restored directly afterwards. A failing `fork` is hard to provoke safely, so I leave it to the default value.

@@ -24,36 +24,54 @@
 
 const char* const kBrokenDir = GRIDLUX_EXAMPLES "/../tests/data/scenes/broken";
 
+// The status of a child that could not become the program, as a shell reports it.
+const int kNotStartedStatus = 127;
+
+enum class RunEnd {
+  NotStarted, ///< no child, or a child that could not become the program
+  Lost,       ///< the child is gone and its status could not be collected
+  TimedOut,   ///< killed after the time limit
+  Signaled,   ///< death by signal (a crash)
+  Exited      ///< ended by itself with a status
+};
+
 struct TimedRun {
-  bool finished = false; ///< false when killed after the time limit
-  bool exited = false;   ///< false for a death by signal (a crash)
-  int status = -1;
+  RunEnd end = RunEnd::NotStarted;
+  double limit = 0.0;   ///< the seconds the run was given
+  int status = -1;      ///< set for Exited only
+  int signalNumber = 0; ///< set for Signaled only
   std::vector<std::string> errLines;
 };
 
-// Runs the program with @p args for at most @p seconds; standard error is read back by lines.
-TimedRun runWithLimit(const std::vector<std::string>& args, const std::string& errPath, double seconds)
+// Runs @p program with @p args for at most @p seconds; standard error is read back by lines,
+// also from a run that crashed or was killed after the time limit.
+TimedRun runWithLimit(const std::vector<std::string>& args, const std::string& errPath, double seconds,
+                      const char* program = GRIDLUX_PROGRAM)
 {
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(GRIDLUX_PROGRAM));
+  argv.push_back(const_cast<char*>(program));
   for (const std::string& a : args)
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
   TimedRun run;
+  run.limit = seconds;
+  // A child that cannot open the file must not leave the lines of an earlier run to be read.
+  std::error_code ignored;
+  std::filesystem::remove(errPath, ignored);
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (null < 0 || err < 0)
-      _exit(127);
+      _exit(kNotStartedStatus);
     dup2(null, 1);
     dup2(err, 2);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotStartedStatus);
   }
   if (pid < 0)
-    return run;
+    return run; // NotStarted
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
   pid_t done = 0;
@@ -62,15 +80,48 @@
   if (done == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return run;
-  }
-  run.finished = true;
-  run.exited = WIFEXITED(status);
-  run.status = run.exited ? WEXITSTATUS(status) : -1;
+    run.end = RunEnd::TimedOut;
+  } else if (done < 0) {
+    run.end = RunEnd::Lost; // waitpid failed and left status as it was
+  } else if (WIFSIGNALED(status)) {
+    run.end = RunEnd::Signaled;
+    run.signalNumber = WTERMSIG(status);
+  } else if (WEXITSTATUS(status) == kNotStartedStatus) {
+    run.end = RunEnd::NotStarted;
+  } else {
+    run.end = RunEnd::Exited;
+    run.status = WEXITSTATUS(status);
+  }
   std::ifstream in(errPath);
   for (std::string line; std::getline(in, line);)
     run.errLines.push_back(line);
   return run;
+}
+
+// How @p run ended and what it wrote to standard error, for the message of a failed check.
+std::string describe(const TimedRun& run)
+{
+  std::ostringstream text;
+  switch (run.end) {
+  case RunEnd::NotStarted:
+    text << "the program could not be started";
+    break;
+  case RunEnd::Lost:
+    text << "the exit status could not be collected";
+    break;
+  case RunEnd::TimedOut:
+    text << "still running after " << run.limit << " s";
+    break;
+  case RunEnd::Signaled:
+    text << "killed by signal " << run.signalNumber;
+    break;
+  case RunEnd::Exited:
+    text << "exited with status " << run.status;
+    break;
+  }
+  for (const std::string& line : run.errLines)
+    text << "\n  " << line;
+  return text.str();
 }
 
 std::vector<std::string> brokenScenes()
@@ -89,15 +140,9 @@
 void expectOneLineFailure(const TimedRun& run, const std::string& scene, const char* command)
 {
   SCOPED_TRACE(std::string(command) + " " + scene);
-  ASSERT_TRUE(run.finished) << "still running after 10 s";
-  ASSERT_TRUE(run.exited) << "killed by a signal";
-  EXPECT_EQ(run.status, 1);
-  ASSERT_EQ(run.errLines.size(), 1u) << [&] {
-    std::string all;
-    for (const std::string& line : run.errLines)
-      all += line + "\n";
-    return all;
-  }();
+  ASSERT_EQ(run.end, RunEnd::Exited) << describe(run);
+  EXPECT_EQ(run.status, 1) << describe(run);
+  ASSERT_EQ(run.errLines.size(), 1u) << describe(run);
   EXPECT_EQ(run.errLines[0].rfind("gridlux: ", 0), 0u) << run.errLines[0];
   const std::string name = std::filesystem::path(scene).filename().string();
   EXPECT_NE(run.errLines[0].find(name), std::string::npos) << run.errLines[0];
@@ -136,15 +181,51 @@
     std::filesystem::remove(out);
     const TimedRun run = runWithLimit({command, scene, "-o", out}, out + ".stderr", 10.0);
     SCOPED_TRACE(command);
-    ASSERT_TRUE(run.finished && run.exited);
-    EXPECT_EQ(run.status, 1);
-    ASSERT_EQ(run.errLines.size(), 1u);
+    ASSERT_EQ(run.end, RunEnd::Exited) << describe(run);
+    EXPECT_EQ(run.status, 1) << describe(run);
+    ASSERT_EQ(run.errLines.size(), 1u) << describe(run);
     EXPECT_NE(run.errLines[0].find("posted_error.iv: "), std::string::npos) << run.errLines[0];
     EXPECT_NE(run.errLines[0].find("nothing is built"), std::string::npos) << run.errLines[0];
     EXPECT_FALSE(std::filesystem::exists(out));
   }
 }
 
+TEST(TimedRuns, EndsAreToldApart)
+{
+  const std::string dir = gridlux::test::testOutputDirectory();
+  const std::string err = dir + "/timed_run.stderr";
+  const auto shell = [&err](const char* script, double seconds) {
+    return runWithLimit({"-c", script}, err, seconds, "/bin/sh");
+  };
+
+  const TimedRun exited = shell("echo one >&2; echo two >&2; exit 3", 10.0);
+  EXPECT_EQ(exited.end, RunEnd::Exited) << describe(exited);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.errLines, (std::vector<std::string>{"one", "two"}));
+
+  const TimedRun killed = shell("echo last >&2; kill -KILL $$", 10.0);
+  EXPECT_EQ(killed.end, RunEnd::Signaled) << describe(killed);
+  EXPECT_EQ(killed.signalNumber, SIGKILL);
+  EXPECT_EQ(killed.errLines, std::vector<std::string>(1, "last"));
+
+  // exec, so that the kill at the limit reaches the sleeping process itself.
+  const TimedRun hung = shell("echo waiting >&2; exec sleep 30", 2.0);
+  EXPECT_EQ(hung.end, RunEnd::TimedOut) << describe(hung);
+  EXPECT_EQ(hung.errLines, std::vector<std::string>(1, "waiting"));
+
+  const std::string missing = dir + "/no_such_program";
+  const TimedRun absent = runWithLimit({}, err, 10.0, missing.c_str());
+  EXPECT_EQ(absent.end, RunEnd::NotStarted) << describe(absent);
+  EXPECT_TRUE(absent.errLines.empty()) << describe(absent);
+
+  // With SIGCHLD ignored a child leaves no status behind, which is not a status of 0.
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  const TimedRun lost = shell("exit 3", 10.0);
+  signal(SIGCHLD, before);
+  EXPECT_EQ(lost.end, RunEnd::Lost) << describe(lost);
+  EXPECT_EQ(lost.status, -1);
+}
+
 } // namespace
 
 #endif // GRIDLUX_PROGRAM
